The statistics tests save and reload games whose coin and lost-ball counts are never given a value, in the small example as well as in the long history that claims to spread every game's figures over their whole ranges. If the file stopped carrying one of those counts, nothing would fail. Give the played and suspended games in both tests real coin and lost-ball counts. After loading, check the whole-number figures of games and round-set records directly against what was saved. In the small example, also check bricks, coins and lost balls by value, including in the totals and bests.

The two round-trip tests judge a reload in two ways: they compare the text form of the object read with the text form of the object written, and they ask IsSame. Both are whole-object comparisons, and they are good at catching a figure that is written one way and read another. They are weak against a figure that never reaches the file, because then the two texts lack it alike and agree.

IsSame probably has the same blind spot. CGameStats is a reflected class, so the comparison most likely walks the same property list that the file writer walks. A member that fell out of that list would be skipped by the writer, by the text and by the comparison together.

The data makes this worse. In FillStats the two finished games get points, bricks, a difficulty and a cheat flag, but neither m_CoinsCollected nor m_BallsLost is assigned. In the long-history test the random draws go straight from m_PointsScored to the seconds, so those two counts keep their initial value in all the generated games as well. The comment above that test speaks of every game's figures being spread over their whole ranges, which is not true of coins and lost balls.

Take the 12500-point game as an example. Today it is saved with 125 bricks and whatever coin count a new game starts with. If "Coins Collected" were lost on the way through the file, the reloaded game would show that same starting value, and every present check would pass. With a count of 250 assigned, the same loss leaves 250 on the written side and the starting value on the read side, and a comparison of the members reports it.

So two things are needed: values that differ from the starting ones, and a comparison that does not depend on the property list. Either one alone falls short. Assigning coins without reading the member leaves the texts agreeing about something they both omit. Comparing members without assigning coins only compares one starting value with another.

For the comparison I write three helpers that build on each other: one for a game, one for a round-set record and one that walks all players. ExpectSameGame puts the figures in a table with their names, which is how this test file already handles sets of similar checks. A failure then names the figure and the place, for example player 0, record 0, game 1. The helpers go into the unnamed namespace beside FillStats, so both tests can call them.

I could instead list each expected member by hand at every use, but the long history holds 150 games per record, for six names with two round sets each. That is 1800 games, and only a loop over the written object is practical there. Comparing against the written object also avoids repeating figures that come from random draws.

One figure stays out of the member comparison on purpose: m_SecondsPlayed. The long history draws arbitrary finite floats, and whether a float comes back bit for bit depends on how the text form prints it, which still has to be checked. The existing IsSame and text checks keep covering the seconds, and the helper's comment says that they are left to IsSame. The other figures of a game are integers, times in ticks and one flag, where exact equality is the right demand.

For the record I compare the round-set name, the last check point, the consecutive game-over count, the last starting round, the highest completed round, the rings of each round, both career figures, the suspended game and the history. Array lengths are asserted before the loops run, so a shorter array stops the comparison instead of being indexed past its end. The suspended game may be null, so I first assert that it is present on both sides or on neither, and dereference it only when the written record has one.

Comparing against the written object has its own limit. If closing a game dropped the coins before they were saved, the written and read objects would agree on the wrong number. The small example therefore also gets a table of literal expectations. With coins as points / 50 and lost balls as points / 400 in integer division, the 12500-point game holds 125 bricks, 250 coins and 31 lost balls, and the 800-point game holds 8, 16 and 2.

The sums and bests follow from those two games. Totals are 133 bricks, 266 coins and 33 lost balls, and each best keeps the larger count, so 125, 250 and 31. These hold both for the career record and for the figures over all players, since FillStats closes only these two games. The header describes Add as the sum of games and SetBest as keeping the larger of each counter, so the numbers rest on documented behaviour.

The suspended games need values too, because they are stored as a derived class with its own extra member. In the small example I give the suspended game 310 bricks, 44 coins and 6 lost balls beside its 3 balls left, so that no two of those counts can be swapped unnoticed. In the long history the counts depend on the player index: player 1 gets 1001 bricks, 10 coins and 3 lost balls next to 2 balls left.

Drawing two more random numbers per game shifts every later draw from the fixed seed, so the generated history differs from today's. That is harmless, since that test expects no particular figure, only that what is read equals what was written. The coins and lost balls use the plain rand_r draw that a large count needs, and the seed keeps every run identical.

The present text comparisons, IsSame calls and byte comparison all stay. The new comparison runs before the small example calls GetCurrentPlayerStats on the object it has read, because that call may create a record when it finds none, and I want to compare the object as loading left it. What the tests should now pin down is that each whole-number figure of a game or record survives the file as a member, and that the small example's bricks, coins and lost balls add up to the stated totals and bests.

@@ -74,6 +74,71 @@
     const int index = CTutorialArray::Instance().Find("Welcome");
     EXPECT_GE(index, 0);
     return index < 0 ? 0 : uint32_t(index);
+}
+
+// Checks a game read back against the one written, figure by figure. A figure the file leaves out
+// is missing from both texts alike, so only the members show its loss. The seconds are left to
+// IsSame.
+void ExpectSameGame(const CGameStats& read, const CGameStats& written, const std::string& where) {
+    const struct { const char* field; uint64_t read, written; } figures[] = {
+        {"Starting Round Number", read.m_StartingRoundNumber, written.m_StartingRoundNumber},
+        {"Ending Round Number", read.m_EndingRoundNumber, written.m_EndingRoundNumber},
+        {"Bricks Destroyed", read.m_BricksDestroyed, written.m_BricksDestroyed},
+        {"Coins Collected", read.m_CoinsCollected, written.m_CoinsCollected},
+        {"Balls Lost", read.m_BallsLost, written.m_BallsLost},
+        {"Points Scored", read.m_PointsScored, written.m_PointsScored},
+        {"Start Time", uint64_t(read.m_StartTime), uint64_t(written.m_StartTime)},
+        {"End Time", uint64_t(read.m_EndTime), uint64_t(written.m_EndTime)},
+        {"Level Of Difficulty", read.m_LevelOfDifficulty, written.m_LevelOfDifficulty},
+        {"Used Cheat", read.m_UsedCheat, written.m_UsedCheat},
+        {"Games Finished", read.m_GamesFinished, written.m_GamesFinished},
+    };
+    for (const auto& figure : figures)
+        EXPECT_EQ(figure.read, figure.written) << where << ": " << figure.field;
+}
+
+// The same for a player's record of one round set: progress, career figures, rings, the suspended
+// game and every game of the history.
+void ExpectSameRecord(const CPlayerStatsForRoundSet& read, const CPlayerStatsForRoundSet& written,
+                      const std::string& where) {
+    EXPECT_STREQ(read.m_RoundSetName.GetCharPtr(), written.m_RoundSetName.GetCharPtr()) << where;
+    EXPECT_EQ(read.m_LastSelectedCheckPoint, written.m_LastSelectedCheckPoint) << where;
+    EXPECT_EQ(read.m_ConsecutiveGameOversOnSameCheckPoint, written.m_ConsecutiveGameOversOnSameCheckPoint) << where;
+    EXPECT_EQ(read.m_LastSelectedStartingRound, written.m_LastSelectedStartingRound) << where;
+    EXPECT_EQ(read.m_HighestRoundCompleted, written.m_HighestRoundCompleted) << where;
+    ExpectSameGame(read.m_CareerTotals, written.m_CareerTotals, where + ", career totals");
+    ExpectSameGame(read.m_CareerBest, written.m_CareerBest, where + ", career best");
+
+    // The lengths are asserted first, so that no loop runs past the shorter array.
+    ASSERT_EQ(read.m_MostRingsFoundEachRound.GetCount(), written.m_MostRingsFoundEachRound.GetCount()) << where;
+    for (uint32_t round = 0; round < written.m_MostRingsFoundEachRound.GetCount(); ++round)
+        EXPECT_EQ(read.m_MostRingsFoundEachRound[round], written.m_MostRingsFoundEachRound[round])
+            << where << ", round " << round;
+
+    ASSERT_EQ(read.m_pSuspendedGame != nullptr, written.m_pSuspendedGame != nullptr) << where;
+    if (written.m_pSuspendedGame) {
+        ExpectSameGame(*read.m_pSuspendedGame, *written.m_pSuspendedGame, where + ", suspended game");
+        EXPECT_EQ(read.m_pSuspendedGame->m_BallsLeft, written.m_pSuspendedGame->m_BallsLeft) << where;
+    }
+
+    ASSERT_EQ(read.GetNumGamesPlayed(), written.GetNumGamesPlayed()) << where;
+    for (uint32_t g = 0; g < written.GetNumGamesPlayed(); ++g)
+        ExpectSameGame(*read.GetGamePlayed(g), *written.GetGamePlayed(g), where + ", game " + std::to_string(g));
+}
+
+// The same for every record of every player.
+void ExpectSamePlayers(const CStats& read, const CStats& written) {
+    ASSERT_EQ(read.GetNumPlayers(), written.GetNumPlayers());
+    for (uint32_t p = 0; p < written.GetNumPlayers(); ++p) {
+        const CPlayerStats* readPlayer = read.GetPlayerStats(p);
+        const CPlayerStats* writtenPlayer = written.GetPlayerStats(p);
+        const std::string where = "player " + std::to_string(p);
+        EXPECT_EQ(readPlayer->m_LastSelectedDifficulty, writtenPlayer->m_LastSelectedDifficulty) << where;
+        ASSERT_EQ(readPlayer->GetNumRoundSets(), writtenPlayer->GetNumRoundSets()) << where;
+        for (uint32_t r = 0; r < writtenPlayer->GetNumRoundSets(); ++r)
+            ExpectSameRecord(*readPlayer->m_StatsForRoundSets[r], *writtenPlayer->m_StatsForRoundSets[r],
+                             where + ", record " + std::to_string(r));
+    }
 }
 
 // Three players, the last the guest; the first with a record holding every
@@ -109,6 +174,10 @@
     suspended->m_EndingRoundNumber = 22;
     suspended->m_BallsLeft = 3;
     suspended->m_SecondsPlayed = 95.5f;
+    // All different, and different from the balls left, so that no two can be swapped unnoticed.
+    suspended->m_BricksDestroyed = 310;
+    suspended->m_CoinsCollected = 44;
+    suspended->m_BallsLost = 6;
     suspended->m_StartTime = 133800000000000000LL;
     record->SetSuspendedGame(suspended);
     // The game pointer is taken before BeginNewGame and filled after it; the read-back checks of
@@ -118,6 +187,9 @@
         stats->BeginNewGame();
         game->m_PointsScored = points;
         game->m_BricksDestroyed = points / 100;
+        // 250 coins and 31 lost balls for the 12500-point game, 16 and 2 for the 800-point one.
+        game->m_CoinsCollected = points / 50;
+        game->m_BallsLost = points / 400;
         game->m_LevelOfDifficulty = kDifficultyHard;
         // Only the 800-point game cheats, so the career totals' flag after loading shows that one
         // cheating game marks the sum.
@@ -169,8 +241,10 @@
     ASSERT_TRUE(read.Load());
     const std::string text = AsciiText(written);
     EXPECT_EQ(AsciiText(read), text);
-    // Two checks: the text form of both objects must match, and IsSame must agree.
+    // Three checks: the text form of both objects must match, IsSame must agree, and so must the
+    // members themselves, which also shows a figure that never reached the file.
     EXPECT_TRUE(read.IsSame(&written));
+    ExpectSamePlayers(read, written);
 
     // The file's shape: the records nest under the names they are kept by, in order.
     const char* const lines[] = {
@@ -215,6 +289,22 @@
     EXPECT_EQ(record->m_CareerTotals.m_PointsScored, 13300u);
     EXPECT_EQ(record->m_CareerTotals.m_GamesFinished, 2u);
     EXPECT_TRUE(record->m_CareerTotals.m_UsedCheat);
+    // The counts FillStats gave, by value: the totals add the two finished games, the bests keep
+    // the larger count of each. The suspended game is in neither.
+    const struct { const char* name; const CGameStats* game; uint32_t bricks, coins, ballsLost; } counts[] = {
+        {"suspended game", record->m_pSuspendedGame, 310, 44, 6},
+        {"first game", record->GetGamePlayed(0), 125, 250, 31},
+        {"second game", record->GetGamePlayed(1), 8, 16, 2},
+        {"career totals", &record->m_CareerTotals, 133, 266, 33},
+        {"career best", &record->m_CareerBest, 125, 250, 31},
+        {"all players totals", &read.GetAllPlayersTotals(), 133, 266, 33},
+        {"all players best", &read.GetAllPlayersBest(), 125, 250, 31},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.game->m_BricksDestroyed, c.bricks) << c.name;
+        EXPECT_EQ(c.game->m_CoinsCollected, c.coins) << c.name;
+        EXPECT_EQ(c.game->m_BallsLost, c.ballsLost) << c.name;
+    }
     // The all-players best keeps the highest points, 12500, while its games-finished count adds up
     // to 2, as SetBest does in SumsAndBestsFollowTheirOwnRules.
     EXPECT_EQ(read.GetAllPlayersBest().m_PointsScored, 12500u);
@@ -262,6 +352,8 @@
                 // Unsigned multiplication wraps modulo 2^32, which is well defined, so large draws
                 // still give a valid value.
                 game.m_PointsScored = uint32_t(rand_r(&seed)) * 3u;     // past 2^31 too
+                game.m_CoinsCollected = uint32_t(rand_r(&seed));
+                game.m_BallsLost = uint32_t(rand_r(&seed));
                 uint32_t bits;
                 // One draw shifted left by one, XORed with another, can set every bit including
                 // the sign; an exponent field of all ones would be infinity or NaN, so those are
@@ -290,6 +382,9 @@
                 suspended->m_EndingRoundNumber = p;
                 suspended->m_BallsLeft = p + 1;
                 suspended->m_SecondsPlayed = 0.1f * float(p);
+                suspended->m_BricksDestroyed = 1000 + p;
+                suspended->m_CoinsCollected = p * 10;
+                suspended->m_BallsLost = p + 2;
                 record->SetSuspendedGame(suspended);
             }
             record->SetLastSelectedCheckPoint(p);
@@ -310,6 +405,8 @@
     // depend only on the data.
     EXPECT_TRUE(ReadBytes("Stats.dat") == file) << "the statistics were saved differently after loading";
     EXPECT_EQ(AsciiText(read), AsciiText(written));
+    // The same bytes twice could still lack a figure both times; the members cannot.
+    ExpectSamePlayers(read, written);
 }
 
 TEST_F(StatsTest, LoadingAlwaysLeavesACurrentPlayer) {
